The inverse square root checks and applies its error term separately in the E tier and the B tier. The limit, the halving, the failure branches and the final rounding unit are written out twice, so a fix in one tier is easily missed in the other. The tiers already differ: when n*Y^2 is exactly 1, as for n = 4, the E tier returns Y at once, but the B tier still runs a full correction with a zero error. Both tiers should treat the error term by the same rules, and an exact estimate should skip the correction and its progress label in both. Digits, failure texts and return codes must stay as they are.

Each Newton level ends with the same job. It has n*Y^2, decides whether that product lies just below or just above 1, checks that the error is small enough, halves it, multiplies it by Y, and adds the result to Y or subtracts it. At present nbm_invsqrt_udw_E and nbm_invsqrt_udw_B each spell this out in full, with one branch per side, so the limit check exists four times and the final increment_words(out.T) twice.

The parts that really differ between the tiers are few. The E tier judges by the unit word of the product, while the B tier judges by the word at pos - 1. The E tier forms E with a plain set_mul, while the B tier calls correction(), which reuses the transform of Y. The messages carry different function names. Everything else is the same arithmetic in the same order.

The duplication has already let the tiers drift apart. In the E tier, a unit word of 1 with nothing left after keep_below means that Y is exact, and the code copies Y with set_gfp and returns 0. In the B tier, the branch for w == 0 tests is_zero() only around the limit check and the mp2(-1). The call to correction() stands outside that test, so a zero error is still transformed and multiplied by the transform of Y.

Take n = 4 with p = 10, so half is 5. Y is 0.5 and its square is 0.25, which is 2^62 in the word at position -1. Multiplying by 4 leaves 0 in that word and carries 1 to position 0. With pos = 0, w reads 0 and keep_below leaves nothing. The present code skips the limit check, calls correction() with a zero error and subtracts a zero E from Y. With the new code, the B tier sees the empty remainder, sets out from Y and returns 0. The value is 0.5 either way, but the transform work of that correction is saved.

The same happens for other powers of four whose inverse root is a short binary fraction, such as 16 or 2^62. At large precision, each B level that starts from an exact Y pays for a correction that cannot change anything. The case is narrow, but the E tier already treats it as worth a branch, and I see no reason for the tiers to disagree about it.

Returning early must not lose the rounding unit that the normal path may add. That unit is added only when out.L exceeds p. The B tier starts at p = 10 and cuts Y to half + 2 words, which is 7 words for p = 10 and never more than p. The copied Y therefore never reaches the condition, and skipping the increment gives the same words as today.

For the shared part I want two small functions. half_error() takes the remaining words of n*Y^2 and turns them into e/2 or d/2, or reports that the estimate is too poor. apply_correction() adds or subtracts E and then adds the rounding unit. Between the two calls each tier keeps its own way of forming E, so the choice between set_mul and the reused transform stays where it belongs.

Another way would be one common step function that takes the multiplication as a callback. I decide against it because the B tier needs YT, the StepTransform and the status line for its product, while the E tier needs only MulParams. Such a function would hide the one real difference between the tiers behind an interface wider than the code it saves.

Inside half_error() the order of operations matters. For an under-estimate, the all-ones words have to be stripped before the limit check, because top() says something about the size of the error only after that. A result of zero from strip_l1s() must still end in fatal_error, and negate_twos comes after the limit check and before the halving. For an over-estimate only the limit check and the halving remain. That is the order in which both tiers work now.

The limit itself stays 2 minus the precision of the lower result. For half = 5 it is -3. An error term whose top is -2 is refused with the values -2 and 5 and the tier's own message, and the function returns kFailed. An error term whose top is -3 passes, because the comparison is strictly greater. Both outcomes are the same before and after.

The failure texts need care, because they name the function and someone may search for them. I keep each full string as it stands in a TierMessages record, one record for each tier, and pass the record to half_error(). Building the texts from a prefix would be shorter, but then a search for the complete message would find nothing. It would also bring string handling into code that otherwise prints only literals.

In the E tier, has_units turns out to be unnecessary. word_at(0) returns 0 whenever position 0 lies outside the stored words, so a non-zero result already implies everything that has_units tests. A unit word of 1 then means over, any other non-zero word is a convergence failure, and 0 means under. Products without a unit word still go to the under side, as they do today. In the B tier I test for an invalid w first and for an empty remainder afterwards. An all-ones w lies below pos and survives keep_below, so an empty remainder can occur only with w == 0.

One effect can be noticed from outside. correction() pushes a progress label, " - O1M - " for the over side, and with an exact estimate that label no longer goes onto the status line. The label's push uses mode 0, which does not redraw by itself, but the digit count pushed right after it uses mode 1, so the line would probably have shown the label only if a redraw was due at that moment. Since the caller now knows the Side, I let correction() choose its label from that instead of taking a string that has to agree with the sign of the final sum.

Tests should pin down the exact case on both sides of the tier boundary: n = 4 at p = 9 and at p = 10 should both return 0 with the value 0.5, and a larger p such as 40 covers several B levels in a row. An n that is not a perfect square, such as 2 or 3, should give the same words as before at the same precisions, which covers the shared halving and the rounding unit. The failure branches are hard to reach with a valid n, so for those I would mainly compare the message strings character by character.

@@ -3,7 +3,8 @@
  * to a double-precision seed. Below 10 words the E tier judges the estimate by the unit word of
  * n*Y^2; from 10 words up the B tier sees that product only below pos and judges by the word at
  * pos - 1. The E tier receives the lower result in out and moves it to Y, while the B tier has it
- * written into Y and lends out as work space.
+ * written into Y and lends out as work space. Once the side of 1 is known, both tiers check and halve
+ * the error term with half_error() and finish with apply_correction().
  */
 #include "bignum/newton_invsqrt.h"
 
@@ -19,6 +20,30 @@
 
 constexpr uint64_t kAllOnes = ~uint64_t(0);
 constexpr int kFailed = 2;
+
+// The side of 1 on which n*Y^2 lies: 1 - e is under and 1 + d is over.
+enum class Side { kUnder, kOver };
+
+// What a tier prints when its estimate does not converge.
+struct TierMessages {
+    const char* no_convergence;  // the judged word fits neither side
+    const char* under_estimate;
+    const char* over_estimate;
+    const char* all_stripped;  // fatal
+};
+
+constexpr TierMessages kMessagesE = {
+    "nbm_invsqrt_udw_E(): Convergence Failure",
+    "nbm_invsqrt_udw_E(): Under-Estimate -> Convergence Failure",
+    "nbm_invsqrt_udw_E(): Over-Estimate -> Convergence Failure",
+    "nbm_invsqrt_udw_E(): strip_l1s() resulted in zero.",
+};
+constexpr TierMessages kMessagesB = {
+    "nbm_invsqrt_udw_B(): Convergence Failure",
+    "nbm_invsqrt_udw_B(): Under-Estimate -> Convergence Failure",
+    "nbm_invsqrt_udw_B(): Over-Estimate -> Convergence Failure",
+    "nbm_invsqrt_udw_B(): strip_l1s() resulted in zero.",
+};
 
 // Converting n to double may round it above 2^53, which is harmless because the seed is only an
 // estimate. n must not be 0, as the quotient would be infinite.
@@ -28,9 +53,35 @@
     out.set_double(0, 1.0 / s);
 }
 
-// Halves a non-zero error term.
-void halve(BigFloat& err) {
+// Turns the non-zero rest of n*Y^2 in err into e/2 or d/2. Returns false, after printing the
+// failure, when the error is too large for an estimate of `half` words.
+bool half_error(BigFloat& err, Side side, uint64_t half, const TierMessages& messages) {
+    const bool under = side == Side::kUnder;
+    // Just below 1 the fraction starts with words of all ones. They are stripped and the rest is
+    // negated further down, which turns the fraction into the error e.
+    if (under) {
+        strip_l1s(err);
+        if (err.is_zero()) fatal_error(messages.all_stripped);
+    }
+    // A larger top means that the estimate is worse than its precision promises. For half = 5 the
+    // limit is -3, so the error must be below 2^-192.
+    const int64_t limit = 2 - static_cast<int64_t>(half);
+    if (err.top() > limit) {
+        newton::print_estimate_failure(err.top(), half, under ? messages.under_estimate : messages.over_estimate);
+        return false;
+    }
+    if (under) BigFloat::negate_twos(err);
     if (!err.is_zero()) err.mp2(-1);
+    return true;
+}
+
+// Sets out to Y + E or Y - E and adds the rounding unit when the result is longer than p words.
+void apply_correction(BigFloat& out, const BigFloat& Y, const BigFloat& E, Side side, uint64_t p) {
+    if (side == Side::kUnder)
+        out.set_add(Y, E, p);
+    else
+        out.set_sub(Y, E, p);
+    if (out.L > p) increment_words(out.T);
 }
 
 }  // namespace
@@ -60,44 +111,24 @@
     out.set_sqr(params, Y, p);
     out.mul_uW(n);
 
-    // A larger top means that the estimate is worse than its precision promises. For h = 5 the
-    // limit is -3, so the error must be below 2^-192.
-    const int64_t limit = 2 - static_cast<int64_t>(h);
-    const bool has_units = out.L > 0 && out.exp <= 0 && out.top() > 0;
+    // word_at() reads 0 where the product has no unit word, as happens just below 1.
     const uint64_t units = out.word_at(0);
     // A unit word of 1 means n*Y^2 = 1 + d, and cutting at pos leaves d. For n = 4 the seed is
     // 0.5, the product is exactly 1 and nothing is left.
-    if (has_units && units == 1) {
+    if (units == 1) {
         BigFloat::keep_below(out, pos);
         if (out.is_zero()) {  // Y is exact: no correction and no rounding unit
             out.set_gfp(Y, p);
             return 0;
         }
-        if (out.top() > limit) {
-            newton::print_estimate_failure(out.top(), h, "nbm_invsqrt_udw_E(): Over-Estimate -> Convergence Failure");
-            return kFailed;
-        }
-        out.mp2(-1);
-        E.set_mul(params, out, Y, h);
-        out.set_sub(Y, E, p);
-    } else if (has_units && units != 0) {
-        newton::print_convergence_failure("nbm_invsqrt_udw_E(): Convergence Failure", units);
+    } else if (units != 0) {
+        newton::print_convergence_failure(kMessagesE.no_convergence, units);
         return kFailed;
-    } else {
-        // Here n*Y^2 is just below 1, so its fraction starts with words of all ones. They are
-        // stripped and the rest is negated, which turns the fraction into the error e.
-        strip_l1s(out);
-        if (out.is_zero()) fatal_error("nbm_invsqrt_udw_E(): strip_l1s() resulted in zero.");
-        if (out.top() > limit) {
-            newton::print_estimate_failure(out.top(), h, "nbm_invsqrt_udw_E(): Under-Estimate -> Convergence Failure");
-            return kFailed;
-        }
-        BigFloat::negate_twos(out);
-        halve(out);
-        E.set_mul(params, out, Y, h);
-        out.set_add(Y, E, p);
-    }
-    if (out.L > p) increment_words(out.T);
+    }
+    const Side side = units == 1 ? Side::kOver : Side::kUnder;
+    if (!half_error(out, side, h, kMessagesE)) return kFailed;
+    E.set_mul(params, out, Y, h);
+    apply_correction(out, Y, E, side, p);
     return 0;
 }
 
@@ -106,9 +137,9 @@
 // Sets E to err * Y, reusing the transform of Y. The error goes into slot 2, so the transform in
 // slot 1 must still be intact when this is called.
 void correction(BigFloat& E, BigFloat& err, const BigFloatTransform& YT, const newton::StepTransform& st,
-                uint64_t half, StatusLine* status, const char* label) {
+                uint64_t half, StatusLine* status, Side side) {
     StatusScope scope(status);
-    scope.push(label, 'T', 0);
+    scope.push(side == Side::kUnder ? " - U1M - " : " - O1M - ", 'T', 0);
     scope.push_count(static_cast<int64_t>(newton::digit_count(static_cast<int64_t>(half))), 'Y', 1);
     BigFloatTransform OT;
     BigFloatTransform::forward(OT, err, st.area(), st.t, st.slot2(), half);
@@ -165,33 +196,19 @@
     const uint64_t w = out.word_at(pos - 1);
     BigFloat::keep_below(out, pos);
 
-    const int64_t limit = 2 - static_cast<int64_t>(half);
-    if (w == kAllOnes) {
-        strip_l1s(out);
-        if (out.is_zero()) fatal_error("nbm_invsqrt_udw_B(): strip_l1s() resulted in zero.");
-        if (out.top() > limit) {
-            newton::print_estimate_failure(out.top(), half, "nbm_invsqrt_udw_B(): Under-Estimate -> Convergence Failure");
-            return kFailed;
-        }
-        BigFloat::negate_twos(out);
-        halve(out);
-        correction(E, out, YT, st, half, status, " - U1M - ");
-        out.set_add(Y, E, p);
-    } else if (w == 0) {
-        if (!out.is_zero()) {
-            if (out.top() > limit) {
-                newton::print_estimate_failure(out.top(), half,
-                                               "nbm_invsqrt_udw_B(): Over-Estimate -> Convergence Failure");
-                return kFailed;
-            }
-            out.mp2(-1);
-        }
-        correction(E, out, YT, st, half, status, " - O1M - ");
-        out.set_sub(Y, E, p);
-    } else {
-        newton::print_convergence_failure("nbm_invsqrt_udw_B(): Convergence Failure", w);
+    if (w != 0 && w != kAllOnes) {
+        newton::print_convergence_failure(kMessagesB.no_convergence, w);
         return kFailed;
     }
-    if (out.L > p) increment_words(out.T);
+    // With n = 4, for example, Y is 0.5 and the product is exactly 1. Y has at most half + 2 words,
+    // so it needs no rounding unit either.
+    if (out.is_zero()) {
+        out.set_gfp(Y, p);
+        return 0;
+    }
+    const Side side = w == 0 ? Side::kOver : Side::kUnder;
+    if (!half_error(out, side, half, kMessagesB)) return kFailed;
+    correction(E, out, YT, st, half, status, side);
+    apply_correction(out, Y, E, side, p);
     return 0;
 }
